The level enemy test looks for hits from the first enemy only in the log at the end of the run, so a hit logged while the enemy merely watches from afar would go unnoticed. The test should also require that neither dump taken while it watches shows such a hit.

The test describes an enemy that stops 20 units short of the player and shoots only after the player walks up to it. The present hit count reads `last["log"]`, the log of the final dump, and expects more than zero lines equal to `Hit Source: enemyRobots1`. That proves that the enemy hits the player at some point, but not when. The health bounds beside it also describe only the final state, so an early hit would satisfy them just as well as a late one.

The run already writes two dumps, `watching1` and `watching2`, and the test parses them as `w1` and `w2`. I can therefore check the quiet phase without another run. The counting loop would be needed three times, so I move it into a helper beside `headingTo` that takes a dump and the shooter's name. Comparing `EnemyAI.nextAttack` alone would be weaker, because it describes the enemy's timer and not what reached the player.

Suppose the second watching dump held one line `Hit Source: enemyRobots1` and the final dump held three. The present loop sets `fromEnemy` to 3 and passes. With the new checks, the count for `w2` is 1 where 0 is expected, so the test fails. When both watching logs hold no such line and the final one holds three, the counts are 0, 0 and 3, and every one of these checks passes.

An expected zero must not come from a dump without a log, so the helper reads the log with `at("log")`, which throws when the key is missing. It compares whole lines, as the loop does today, so a hit from `enemyRobots2` does not count. I rely on the dumps taken during the run having the same layout as the final one, which is probably so because they all describe the same state. The check that the final log names this enemy stays, with its message.

@@ -23,6 +23,16 @@
     const double dz = b[2].get<double>() - a[2].get<double>();
     const double heading = std::atan2(dx, dz) * 180.0 / 3.14159265358979;
     return heading < 0.0 ? heading + 360.0 : heading;
+}
+
+// How many lines of a dump's log name that object as the source of a hit.
+int hitsFrom(const nlohmann::json& dump, const std::string& shooter) {
+    const std::string hitLine = "Hit Source: " + shooter;
+    int hits = 0;
+    for (const auto& line : dump.at("log")) {
+        hits += line == hitLine ? 1 : 0;
+    }
+    return hits;
 }
 
 TEST_F(LevelEnemies, EnemyStopsFacesAndShootsThePlayerWhoWalksUp) {
@@ -58,11 +68,10 @@
     const double health = hit["HealthManager.currentHealth"].get<double>();
     EXPECT_LE(health, 75.0) << "shot again and again once within 7 units";
     EXPECT_GT(health, 0.0);
-    int fromEnemy = 0;
-    for (const auto& line : last["log"]) {
-        fromEnemy += line == "Hit Source: enemyRobots1" ? 1 : 0;
-    }
-    EXPECT_GT(fromEnemy, 0) << "the shots name the enemy that fired them";
+    // Its hits begin only once the player walks up: the dumps from before hold none.
+    EXPECT_EQ(hitsFrom(w1, "enemyRobots1"), 0) << "no hit when it has just stopped";
+    EXPECT_EQ(hitsFrom(w2, "enemyRobots1"), 0) << "no hit while watching";
+    EXPECT_GT(hitsFrom(last, "enemyRobots1"), 0) << "the shots name the enemy that fired them";
     EXPECT_GT(objectNamed(last, "enemyRobots1")["EnemyAI.nextAttack"].get<double>(), 60.0);
 }
 
